The worker round-trip program only has a finished WAV file transcribed, so the worker's streaming requests are never tried by it, although dictation depends on them. Running the program with `--stream` should additionally send the same generated tone through a complete live stream, from start through several feeds to finish, after the file transcription and before the shutdown. It should print the answer to each of those requests and fail like the other steps when one fails. Without arguments the program should behave as it does now. Any other argument, ignored today, should be refused with a usage message.

The program exists to show that a worker can be started, asked something and stopped. Its opening comment lists the requests: health, the transcription of a one-second WAV file, and the shutdown. In `run`, the transcription is a single `worker.transcribe` call on the path in `audio`, and the shutdown follows it. Streaming does not occur anywhere in that sequence.

That is a real gap, because `WorkerManager` offers `stream_start`, `stream_feed` and `stream_finish` as separate requests with a result record of their own, `StreamingTranscriptionInfo`. A worker can answer `transcribe` correctly and still get the streaming methods wrong, for example by leaving out a required field. Today this program reports success for such a worker.

The obstacle inside the file is the way the tone is made. `one_second_wav` computes each sample and immediately appends its two bytes to `data`, so the samples never exist as numbers. `stream_feed` takes a `std::span<int16_t const>` and a sample rate, not WAV bytes. I could cut the samples back out of the finished file, but that means decoding what the same program has just encoded. Computing the sine a second time is no better, since the two tones could drift apart.

So I split the function in two. `one_second_tone` returns a `std::vector<int16_t>`, and `wav_file` turns such samples into the file content. The formula, the cast to `int16_t` and the later cast to `uint16_t` stay the same, so the WAV bytes do not change. Sample 100 at 16000 Hz shows this: 440 * 100 / 16000 is 2.75 periods, the sine is -1, and the scaled value of -8191.75 is truncated to -8191. Under the present lines this goes into `data` as the bytes 01 E0. Under the new lines, -8191 is stored in the vector first and `wav_file` then appends the same two bytes.

The rate now matters in two places, the WAV header and the feeds, and they have to agree. I therefore replace the literal 16000 in the `write_new_file` call with `kSampleRate` and derive `kFeedSamples` from it as a fifth of a second, which is 3200 samples. One second of tone then gives five feeds. That is enough to show that the worker accepts repeated feeds within one stream, and still few enough to read on a terminal.

The stream itself goes into `stream_tone`, which returns `core::WorkerResult<void>` and passes failures up with `TRY`. `run` turns a failure into `fail(streamed.error().text())`, exactly as it treats a failed shutdown. The alternative is to write all three steps inside `run` with an `if` after each, but the feed loop would make that function hard to follow. A small helper, `print_stream_answer`, prints all three kinds of answer, since they share one record type. It includes `stable_text`, `chunks_processed` and `finalized`, the fields that tell a stream apart from an ordinary transcription.

I start the stream with `stream_start({})`, that is, with the defaults of `StreamStartRequest`. Its language is "zh", the same as in the `transcribe` call, and its chunk size is 4.0 seconds. The tone is shorter than one chunk, so the feed answers probably report no processed chunk, and the text probably appears only at the finish. Choosing a smaller chunk would make the feeds look livelier, but I do not know which sizes the worker accepts, and the defaults are the safer thing to demonstrate.

The stream has to be something one asks for. `make run` starts this program while the desktop application is not built, and anything reading its output expects the present lines. It also still has to be checked that the stand-in worker answers the streaming methods on the light engine. If it does not, an unconditional stream would turn a working `make run` into a failure. With `--stream`, only the person who asks for the stream sees that failure. The file already reads its settings from environment variables, but those mirror how the application chooses its interpreter and script, and this is a choice about a single run.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, ignoring a misspelling would be misleading: `--steam` would finish successfully without having streamed anything. The new loop refuses every argument other than `--stream` through `fail`, which prints the usage and gives status 1. It runs before `mkdtemp`, so a refused call leaves no scratch directory behind. Giving `--stream` twice is harmless, because it sets the same flag again.

With no arguments, `stream` stays false, `run` skips the block, and the transcription is followed directly by the shutdown as before. With `--stream`, seven more lines appear between the transcription and the shutdown: one for `stream_start`, five for `stream_feed` and one for `stream_finish`. If the third feed fails, the start and two feed lines have been printed, the error text goes to standard error, and the status is 1. The early return skips the shutdown request, as the existing failure paths do, and the `WorkerManager` stops the worker when it goes away.

The loop in `stream_tone` takes `std::min(kFeedSamples, samples.size())` samples each time, so a length that is not a multiple of 3200 would end in a shorter last piece instead of reading past the end. With 16000 samples this case does not arise, but the function should not depend on that. An empty span would simply start and finish a stream without any feed.

A test of the program should pin down three calls. Without arguments, no line should begin with `stream_`. With `--stream` and a worker that supports streaming, there should be one start, five feeds and one finish, in that order and before the shutdown line. With an unknown argument, the status should be 1 and no worker should be started. I would not fix the recognised text of the stream in such a test, because it belongs to the engine and not to this program. The opening comment also has to describe the option, since it is the only description of what a run does.

@@ -4,19 +4,27 @@
 // It starts the stand-in worker through WorkerManager on the light engine,
 // asks for its health, writes a generated one-second WAV file (16 kHz,
 // 16-bit mono), has it transcribed, prints both answers and shuts the
-// worker down. The interpreter and the script are chosen like the
+// worker down. With --stream it sends the same tone once more before the
+// shutdown, as a live stream in pieces of a fifth of a second, and prints
+// the answer to each request of that stream.
+//
+// The interpreter and the script are chosen like the
 // application chooses them: ZORVANE_PYTHON and ZORVANE_WORKER_SCRIPT when
 // set, else "python3" and the script of this checkout.
 #include "core/sys.h"
 #include "core/worker_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/core.h>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,14 +41,28 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+constexpr uint32_t kSampleRate = 16000;
+// What one stream_feed carries: a fifth of a second.
+constexpr size_t kFeedSamples = kSampleRate / 5;
+
 // A 440 Hz tone at a quarter of full scale.
-std::string one_second_wav(uint32_t sample_rate)
+std::vector<int16_t> one_second_tone(uint32_t sample_rate)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(sample_rate);
+    for (uint32_t i = 0; i < sample_rate; ++i) {
+        double value = 0.25 * std::sin(2 * std::numbers::pi * 440 * i / sample_rate);
+        samples.push_back(static_cast<int16_t>(value * 32767));
+    }
+    return samples;
+}
+
+// The samples as the content of a WAV file, 16-bit mono.
+std::string wav_file(std::span<int16_t const> samples, uint32_t sample_rate)
 {
     std::string data;
-    for (uint32_t i = 0; i < sample_rate; ++i) {
-        double value = 0.25 * std::sin(2 * std::numbers::pi * 440 * i / sample_rate);
-        append_le(data, static_cast<uint16_t>(static_cast<int16_t>(value * 32767)), 2);
-    }
+    for (int16_t sample : samples)
+        append_le(data, static_cast<uint16_t>(sample), 2);
     std::string file = "RIFF";
     append_le(file, static_cast<uint32_t>(36 + data.size()), 4);
     file += "WAVEfmt ";
@@ -71,7 +93,28 @@
     return 1;
 }
 
-int run(std::filesystem::path const& scratch)
+void print_stream_answer(std::string_view step, core::StreamingTranscriptionInfo const& info)
+{
+    fmt::print("{}: text=\"{}\" stable_text=\"{}\" language={} chunks_processed={} audio_seconds={:.3f} latency_seconds={:.4f} finalized={} engine={}\n",
+        step, info.text, info.stable_text, info.language, info.chunks_processed, info.audio_seconds,
+        info.latency_seconds, info.finalized, info.engine);
+}
+
+// One whole live stream: started with the default settings, fed the samples
+// piece by piece and finished. Prints each answer as it arrives.
+core::WorkerResult<void> stream_tone(core::WorkerManager& worker, std::span<int16_t const> samples)
+{
+    print_stream_answer("stream_start", TRY(worker.stream_start({})));
+    while (!samples.empty()) {
+        auto piece = samples.first(std::min(kFeedSamples, samples.size()));
+        print_stream_answer("stream_feed", TRY(worker.stream_feed(piece, kSampleRate)));
+        samples = samples.subspan(piece.size());
+    }
+    print_stream_answer("stream_finish", TRY(worker.stream_finish()));
+    return {};
+}
+
+int run(std::filesystem::path const& scratch, bool stream)
 {
     auto config = core::WorkerConfig::create(from_environment("ZORVANE_PYTHON", "python3"),
         from_environment("ZORVANE_WORKER_SCRIPT", std::filesystem::path(ZORVANE_SOURCE_ROOT) / "services/asr-worker/zorvane_worker.py"),
@@ -86,7 +129,8 @@
         health->worker_ready, health->engine, health->engine_available, health->model_loaded, health->protocol_version);
 
     std::string audio = (scratch / "one-second.wav").string();
-    if (auto written = write_new_file(audio, one_second_wav(16000)); !written)
+    auto samples = one_second_tone(kSampleRate);
+    if (auto written = write_new_file(audio, wav_file(samples, kSampleRate)); !written)
         return fail(written.error().text());
     auto transcription = worker.transcribe({ .audio_path = audio, .language = "zh" });
     if (!transcription)
@@ -94,6 +138,11 @@
     fmt::print("transcribe: text=\"{}\" language={} duration_seconds={} latency_seconds={:.4f} engine={}\n", transcription->text,
         transcription->language, transcription->duration_seconds ? fmt::format("{:.3f}", *transcription->duration_seconds) : "none",
         transcription->latency_seconds, transcription->engine);
+
+    if (stream) {
+        if (auto streamed = stream_tone(worker, samples); !streamed)
+            return fail(streamed.error().text());
+    }
 
     if (auto stopped = worker.shutdown(); !stopped)
         return fail(stopped.error().text());
@@ -103,13 +152,20 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool stream = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stream")
+            return fail(fmt::format("unknown argument \"{}\"; usage: zorvane-worker-roundtrip [--stream]", argv[i]));
+        stream = true;
+    }
+
     char const* tmp = std::getenv("TMPDIR");
     auto scratch = core::sys::mkdtemp(std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvane-roundtrip-XXXXXX");
     if (!scratch)
         return fail(scratch.error().text());
-    int status = run(*scratch);
+    int status = run(*scratch, stream);
     std::error_code ignored;
     std::filesystem::remove_all(*scratch, ignored);
     return status;
